EncodePathName keeps a lone surrogate only when it stands for a raw byte, U+DC80 to U+DCFF. Any other lone surrogate in a name, such as U+D800 or U+DC00, is replaced with a substitute during the UTF-8 conversion. Two names that differ only in such a unit therefore refer to the same file, and one can be read or overwritten in place of the other. Such names should get distinct, predictable bytes that DecodePathName and EncodePathName then carry unchanged. Names made of valid text, and names that came from DecodePathName, must encode exactly as they do today.

EncodePathName walks over the name and stops only where IsEscape is true. IsEscape accepts a unit from 0xDC80 to 0xDCFF that does not follow a high surrogate. The text between two such units goes through toUtf8, and the unit itself becomes one byte after 0xDC00 is subtracted. This is the correct inverse of DecodePathName, which stores a byte that starts no valid sequence as 0xDC00 plus that byte.

The gap is in the surrogates that IsEscape rejects. A high surrogate with no low one after it, or a lone low surrogate outside 0xDC80 to 0xDCFF, stays in the text that toUtf8 converts. UTF-8 has no form for a lone surrogate, so Qt writes a substitute that does not depend on which surrogate it was. The value is lost at that point, and nothing later can restore it.

This matters because the result is used as a file name. The settings reader and the profile reader pass it to open, and the file replacer resolves its target from it. Command-line arguments come through DecodePathName and cannot contain such a unit, but a QString built in some other way can, probably from escaped text in a settings or data file. Two such names then silently lead to one file.

I want to write these units in the three-byte pattern that UTF-8 would use if surrogates were allowed. U+D800 becomes ED A0 80, U+D801 becomes ED A0 81 and U+DC00 becomes ED B0 80. The pattern keeps all sixteen bits of the unit, so names that differ only in one of these units get different bytes. It also contains no ASCII byte, so it cannot introduce a slash or a NUL into the name.

Take the name "a", U+D800, ".ini". Under the present lines IsEscape is false at every position, the whole name goes through one toUtf8 call, and the bytes have a substitute between "a" and ".ini". The same name with U+D801 gives identical bytes. Under the new lines the first name gives 61 ED A0 80 2E 69 6E 69, and the second has 81 in place of 80.

A name that contains U+1F480 must not change. Its units are D83D DC80, and the present check on the preceding unit already stops DC80 from becoming byte 0x80. Now that high surrogates matter as well, the check has to work in both directions: a high unit is paired when a low one follows it, and a low unit is paired when a high one precedes it. IsPaired holds that rule, and both halves of U+1F480 count as ordinary text, so toUtf8 still gives F0 9F 92 80.

IsEscape returns a bool, while the loop now has to tell three cases apart: ordinary text, an escape for a byte, and another lone surrogate. A second predicate beside IsEscape would repeat the pairing test, and the two could drift apart. I prefer one function, UnitKind, that returns an enum. For an unpaired unit its escape range is still 0xDC80 to 0xDCFF, so every unit that IsEscape accepts today is still turned back into the same byte.

A simpler idea would be to widen the escape range down to 0xDC00 and subtract the offset there too. That would be wrong, because U+DC2F would become a plain slash and change which directory the name refers to. DecodePathName never produces a lone unit from 0xDC00 to 0xDC7F, since it copies ASCII bytes as they are. Those units therefore carry no byte to restore, and they belong with the other lone surrogates.

DecodePathName should keep its results. SequenceLength limits the second byte after ED to 9F, so ED A0 80 is not a valid sequence, and each of its bytes becomes an escape: DCED DCA0 DC80. The original U+D800 does not come back as a QString, but the file name does, because those three escapes encode to ED A0 80 again. The file on disk is what has to survive, so I accept that and say so in a comment.

It is tempting to relax that ED limit so that the surrogate itself would return, but this would break the byte guarantee. A name on disk with the bytes ED A0 BD ED B2 80 would decode to D83D DC80, which is a real pair, and would then encode to F0 9F 92 80, the name of another file. I want that reason recorded next to the limit, because the new encoding makes the relaxation look more attractive than it is.

The visible difference for callers is confined to names or messages that contain a lone surrogate outside the escape range: they now produce three bytes that are not valid UTF-8 where a substitute stood before. A test should pin the bytes for U+D800, U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF, at the start, middle and end of a name. It should also check that U+DC80 and U+DCFF still give single bytes, that U+1F480 is unchanged, and that decoding the new bytes and encoding them again returns the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between raw bytes and QString so that no byte is lost. Decoding copies
  * ASCII, has every higher byte checked as the start of a UTF-8 sequence, and stores a byte that
- * starts none as a lone low surrogate. Encoding looks for those surrogates, converts the text
- * between them as ordinary UTF-8 and turns each one back into its byte. Both directions must keep
- * the same 0xDC00 offset.
+ * starts none as a lone low surrogate. Encoding looks for lone surrogates, converts the text
+ * between them as ordinary UTF-8 and turns each one that stands for a byte back into that byte.
+ * Any other lone surrogate, which decoding never makes, is written as three bytes of its own, so
+ * that names which differ only there stay different. Both directions must keep the same 0xDC00
+ * offset.
  */
 #include "storage/PathNames.h"
 
@@ -27,7 +29,8 @@
     length = 3;
     code = lead & 0x0F;
     // E0 A0 starts at U+0800, the first code that needs three bytes; ED 9F stops at U+D7FF, just
-    // before the surrogates.
+    // before the surrogates. They must stay invalid here although EncodePathName can write them:
+    // ED A0 BD ED B2 80 would decode to the pair D83D DC80 and encode as F0 9F 92 80, another file.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -48,11 +51,33 @@
   return length;
 }
 
-// A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and its DC80
-// must not become byte 0x80.
-bool IsEscape(const QString &name, qsizetype i) {
+// How EncodePathName has to write one UTF-16 unit of a name.
+enum class TUnitKind {
+  Text,       // ordinary text, which includes both halves of a surrogate pair
+  Escape,     // a lone U+DC80..U+DCFF, which stands for one byte
+  Surrogate,  // any other lone surrogate, for which UTF-8 has no form
+};
+
+// A surrogate next to its other half is part of a real character: U+1F480 is D83D DC80, and its
+// DC80 must not become byte 0x80. The unit at i must be a surrogate.
+bool IsPaired(const QString &name, qsizetype i) {
+  if (name[i].isHighSurrogate()) return i + 1 < name.size() && name[i + 1].isLowSurrogate();
+  return i > 0 && name[i - 1].isHighSurrogate();
+}
+
+TUnitKind UnitKind(const QString &name, qsizetype i) {
+  if (!name[i].isSurrogate() || IsPaired(name, i)) return TUnitKind::Text;
   const char16_t unit = name[i].unicode();
-  return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
+  // U+DC00..U+DC7F are no escapes: ASCII is never escaped, and U+DC2F must not become a '/'.
+  return unit >= 0xDC80 && unit <= 0xDCFF ? TUnitKind::Escape : TUnitKind::Surrogate;
+}
+
+// Appends a lone surrogate in the three-byte pattern of UTF-8: U+D800 gives ED A0 80. toUtf8 would
+// write the same substitute for every one of them.
+void AppendSurrogate(QByteArray &bytes, char16_t unit) {
+  bytes += char(0xE0 | (unit >> 12));
+  bytes += char(0x80 | ((unit >> 6) & 0x3F));
+  bytes += char(0x80 | (unit & 0x3F));
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     char32_t code = 0;
     const int length = SequenceLength(bytes, i, code);
     if (length == 0) {
+      // The three bytes of a lone surrogate end up here too. ED A0 80 becomes DCED DCA0 DC80, not
+      // U+D800, and encodes to the same three bytes again.
       name += QChar(char16_t(0xDC00 + c));
       // Only the bad byte is consumed, so a valid sequence right after it is still recognised.
       ++i;
@@ -87,9 +114,16 @@
   bytes.reserve(name.size());
   qsizetype start = 0;  // the text not yet encoded
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (!IsEscape(name, i)) continue;
+    const TUnitKind kind = UnitKind(name, i);
+    if (kind == TUnitKind::Text) continue;
+    // The text up to here has no lone surrogate, so toUtf8 finds nothing to replace.
     bytes += QStringView(name).sliced(start, i - start).toUtf8();
-    bytes += char(name[i].unicode() - 0xDC00);
+    const char16_t unit = name[i].unicode();
+    if (kind == TUnitKind::Escape) {
+      bytes += char(unit - 0xDC00);
+    } else {
+      AppendSurrogate(bytes, unit);
+    }
     start = i + 1;
   }
   bytes += QStringView(name).sliced(start).toUtf8();
